The computer aim tests only ever give the turn to tank 2. Aim memory and cash belong to each tank, so code that always read or wrote tank 2's record would still pass every one of them. Please cover a round in which tanks 2 and 3 are both computer opponents. When they alternate, each should choose its own target and correct its own last shot. When tank 3 is on target, it should choose a weapon it can afford and pay for it itself, while tank 2's cash stays as it was. The game itself must not change.

The comment above the `ComputerAim` fixture describes one shooter, computer tank 2 at x = 160, and the tests are written from that tank's point of view. The fields that drive a computer's aim, `aiTarget`, `aiLastResult`, `aiLastMiss`, `aiLastAngle` and `aiLastPower`, are members of `Tank`, and so is `cash`. A match with several computer opponents therefore depends on each turn using the right record. A single shooter cannot show whether that happens.

The weakness is concrete. `computerAim` probably finds its tank through `GameState::current()`, which returns `tanks[currentTank]`. If part of it used a fixed tank, or the record of whoever aimed before, a test with tank 2 as the only shooter would see the same results. The existing checks on the correction formula and on prices are useful, but they do not separate one tank's state from another's.

The fixture needs a way to hand over the turn. I add a small helper, `turnOf`, that sets `currentTank`, and I leave tank 2 as the default so the existing tests keep their setup. A parameterised fixture that runs everything once per shooter is the obvious alternative, but the expected angles depend on where the target stands relative to the shooter, so the tables would need a second set of expectations. It would also still run one shooter at a time, which misses the interleaving I care about. The fixture comment has to mention the handover, because it otherwise promises that tank 2 is the shooter throughout.

The first new test alternates tanks 2 and 3. Tank 2 draws tank 3 and an angle value of 0, which gives the rightward opening at angle 40 and power 40. Tank 3 then draws itself, which must be skipped, then tank 2 and another 0, which gives the leftward opening at angle 105 and power 40. The skipped draw matters: "itself" has to mean the tank whose turn it is, and here that is 3. Drawing tank 2 also shows that tank 2 is a legitimate target once someone else is aiming.

After both openings I write both flight reports before either tank aims again, so that both records hold pending data at once. Tank 2 is left of its target by 300 pixels while firing right, so its power goes from 40 to 70. Tank 3 is also left of its target, by 200 pixels, but it fires left, so it has overshot and its power goes from 40 to 20. Using the same result code with different misses and directions makes the two outcomes clearly distinct. If tank 3 corrected from the power tank 2 has just stored, it would start from 70 instead of 40 and could not arrive at 20. The final checks also confirm that tank 2's stored angle and power are still 40 and 70 after tank 3's turn.

The second new test covers payment. Tank 2 holds 12000, enough for the Really Big Nuke at 10000, while tank 3 holds 500 and is on target. The queue offers the Really Big Nuke first and the Jumping Jack second. With tank 3's own cash the first is too dear and the second costs exactly 500, so tank 3 ends with 0 after two draws. If the price were compared with tank 2's cash, the first draw would be accepted. If the right weapon were charged to tank 2, both cash checks would fail.

That test also gives tank 3 a leftward shot, angle 120 at power 66, and expects it to be repeated as it stands. Tank 2 has never aimed there, so its `aiTarget` must still be 0 afterwards.

Random values need some care, because a leftover queued value would leak into the next turn. Each queue holds exactly what the following turn consumes, and the draw totals, five in the first test and two in the second, pin that down. The corrections in the first test take no draws. As before, no key is pushed, so an attempt to ask the player anything still stops the test.

@@ -10,8 +10,9 @@
 constexpr int kBaby = weaponRow("Baby Missile"), kJumpingJack = weaponRow("Jumping Jack"),
               kReallyBigNuke = weaponRow("Really Big Nuke"), kMedikit = weaponRow("Medikit"), kWork = weaponRow("Work");
 
-// Computer tank 2 at x = 160 among up to four tanks; no key is ever pushed,
-// so any key the computer tried to read would stop the test.
+// Computer tank 2 at x = 160 among up to four tanks. It has the turn until a
+// test hands it to another tank (turnOf). No key is ever pushed, so any key
+// the computer tried to read would stop the test.
 struct ComputerAim : ::testing::Test {
     test::TestGame tg;
     GameState& s = tg.state();
@@ -29,6 +30,8 @@
             s.tanks[t].cash = 2000;
         }
     }
+    // Hands the turn to another tank; the next computerAim is that tank's.
+    void turnOf(int tank) { s.currentTank = static_cast<std::int16_t>(tank); }
     void queue(std::deque<float> v) { tg.game.random.queueValues(v); }
     std::uint64_t draws() const { return tg.game.random.draws(); }
     // The random value that picks entry k (1-based) of a uniform choice among n.
@@ -166,6 +169,37 @@
     EXPECT_EQ(draws(), 4u);
 }
 
+TEST_F(ComputerAim, TanksTakingTurnsKeepTheirOwnAim) {
+    Tank& other = s.tanks[3];
+    queue({pick(3, 3), 0.0f});  // tank 2 fires right, at tank 3
+    computerAim(tg.game);
+    EXPECT_EQ(me.aiTarget, 3);
+    EXPECT_EQ(s.aimAngle, 40);
+
+    turnOf(3);
+    queue({pick(3, 3), pick(2, 3), 0.0f});  // tank 3 skips itself and fires left, at tank 2
+    computerAim(tg.game);
+    EXPECT_EQ(other.aiTarget, 2);
+    EXPECT_EQ(s.aimAngle, 105);
+    EXPECT_EQ(s.aimPower, 40);
+
+    me.aiLastResult = 1;  // firing right: short by 300 pixels, +30
+    me.aiLastMiss = 300;
+    other.aiLastResult = 1;  // firing left: past by 200 pixels, -20
+    other.aiLastMiss = 200;
+    turnOf(2);
+    computerAim(tg.game);
+    EXPECT_EQ(s.aimAngle, 40);
+    EXPECT_EQ(s.aimPower, 70);
+    turnOf(3);
+    computerAim(tg.game);
+    EXPECT_EQ(s.aimAngle, 105);
+    EXPECT_EQ(s.aimPower, 20);
+    EXPECT_EQ(me.aiLastAngle, 40);
+    EXPECT_EQ(me.aiLastPower, 70);
+    EXPECT_EQ(draws(), 5u);
+}
+
 TEST_F(ComputerAim, ExactlyFullPowerAlsoGivesUp) {
     me.aiTarget = 3;
     me.aiLastResult = 2;
@@ -225,6 +259,26 @@
     EXPECT_EQ(me.cash, 2000);
 }
 
+TEST_F(ComputerAim, TheTankWhoseTurnItIsPays) {
+    Tank& other = s.tanks[3];
+    other.aiTarget = 1;
+    other.aiLastResult = 3;
+    other.aiLastAngle = 120;
+    other.aiLastPower = 66;
+    other.cash = 500;
+    me.cash = 12000;  // would buy the Really Big Nuke, but it is not tank 2's turn
+    turnOf(3);
+    queue({pickWeapon(kReallyBigNuke), pickWeapon(kJumpingJack)});
+    computerAim(tg.game);
+    EXPECT_EQ(draws(), 2u);
+    EXPECT_EQ(s.selectedWeapon, kJumpingJack);
+    EXPECT_EQ(other.cash, 0);
+    EXPECT_EQ(me.cash, 12000);
+    EXPECT_EQ(s.aimAngle, 120);
+    EXPECT_EQ(s.aimPower, 66);
+    EXPECT_EQ(me.aiTarget, 0);
+}
+
 TEST_F(ComputerAim, WeaponDrawAlwaysEnds) {
     me.aiTarget = 3;
     me.aiLastResult = 3;
